The outbox tests say little about posting that goes on while the pages still hold a batch, which is the normal state of a long run. No case has several threads posting while the main loop turns, none shows that records posted one at a time during the wait leave together, and none lets the bound of a batch taken in time pass while the next one is out. Please cover these three situations. The two existing cases whose pages hold batches should share one description of such pages, and the repeated loop turning should be stated once.

The opening comment describes a burst posted before the main thread turns, and then the rule that one batch is with the pages at a time. Those are two separate situations, and the one that matters most in a real run is their combination: workers keep posting while a batch is out and the loop keeps turning. I want tests for that combination, because that is where the lock, the scheduling flag and the "batch is out" state all meet.

The header of `EventOutbox` states the contract I can rely on. `post` may be called from any thread, `deliver` runs on the main thread, the next batch goes once the pages took the current one or once `kTakenBound` has passed, and what waits meanwhile is joined into the next batches. Every event arrives in the order posted. Each new expectation has to follow from one of those sentences, since the outbox itself does not change.

Two existing cases build the same pages by hand: a lambda that pushes the batch into `batches` and moves `taken` into `answers`. My new cases need exactly those pages three more times. Five copies of one lambda would hide what differs between the cases, so I first give these pages a name. There is already a pattern for it: `taking_into` returns an `EventOutbox::Deliver` that records into a vector owned by the test. A sibling called `holding_into`, which takes the two vectors by reference, fits that pattern.

I considered a small struct in the style of `ManualBounds` that owns both vectors. It would work, but the existing cases would then have to say `pages.batches` and `pages.answers` on nearly every line, and that churn has no value. With a function, the two cases keep their local vectors and their assertions, and only the construction of the outbox becomes shorter.

The shared pages are also a good place for one extra check. The contract says that delivery happens on the main thread, and `on_main_thread` is available from the header that provides `mark_main_thread`. I put the expectation inside `holding_into`, so it holds for each batch delivered through it. It matters most in the case with several posting threads, where an accidental inline delivery from a worker would otherwise be seen only as a data race.

The second repetition is the loop that calls `g_main_context_iteration` a hundred times to show that nothing more arrives. It is written out in several places and needs a moment to recognise. I name it `turn_a_while` and keep both the count of 100 and the non-blocking `FALSE`, so the existing negative checks are exactly as strong as they are now. `turn_until` stays the tool for waiting until something does happen.

The first new case is about joining. It posts `record(0)`, waits until that batch is out, and then posts records 1, 2 and 3, turning the loop after each. While the first batch is unanswered, `batches.size()` must stay 1 after each of these turns. After `answers[0]()`, the second batch must be the text of `record(1)`, `record(2)` and `record(3)`, separated by commas inside one pair of brackets. An outbox that remembered three separate flushes and sent one record for each would pass the count check during the wait, but would fail on this exact string.

The second new case covers threads. Four threads post 2500 records each, and the main thread turns the loop and answers batches while they do so. An atomic counter tells the main thread when the posting is over. I turn the loop while the counter is above zero instead of using `turn_until` for that phase, because its limited number of non-blocking iterations could run out before the threads finish. After the joins no more records can appear, so `turn_until` is then the right tool for the rest.

There is no fixed order between threads, so comparing the whole sequence with one expected list would be wrong. What must hold is that each thread's own records keep their order. I give thread `t` the indices starting at `t * kEach`. A record with `stepIndex` 6203 then belongs to thread 2 and must be that thread's record number 1203, counted from zero. One counter per thread in `next` checks this. As the total is also asserted to be 10000 and each thread's numbers must follow one another, a lost or doubled record cannot slip through.

The same case can also watch the rule of one batch at a time under load. Each time the test is about to answer, the number of batches received may exceed the number already answered by one at most. The bounds in these tests fire only when a test calls them, and this case never does, so an answer is the only thing that can release a batch. I assert no particular number of batches, because that depends on how the threads and the loop interleave.

All threads are joined before the first `ASSERT_` that can return from the test body. Otherwise a failure would destroy a joinable `std::thread` and end the whole test program. The check inside the `answer` lambda is an `EXPECT_`, so it records a failure and lets the posting finish.

The third new case is about the bound of a batch that was answered in time. In production a timer armed for a batch probably still fires after the page has answered, so this is the ordinary course of events. The present case for late answers calls `answers[0]()` and `bounds.armed[1].second()` together while a third batch is out, in a test about pages that do not answer. It does not show the plain sequence: batch one is taken, batch two goes out, and then the bound of batch one passes.

With `record(0)` taken, `record(1)` out and `record(2)` waiting, calling `bounds.armed[0].second()` must leave `batches.size()` at 2. If the outbox looked only at whether some batch is out and ignored which one, the third batch would go here and a slow page would receive two at once. The case then calls `bounds.armed[1].second()` and expects the batch with `record(2)`. Without that second half, an outbox whose bounds had stopped working altogether would pass as well.

The opening comment should mention what the file now covers, namely that records posted meanwhile join the waiting ones and that each thread's order is kept. The only new include is `<atomic>`. No existing expectation is loosened: the two cases that switch to `holding_into` receive the same batches and the same `taken` functions as before, with the main thread check on top.

@@ -1,7 +1,8 @@
 // Native events on their way to the pages: a burst posted before the main thread turns reaches the page
 // in batches of many records each, every record in the order posted; each batch is one JSON array within its
 // size; a record posted while a batch is delivered goes out in the next one; one batch is with the pages at a
-// time, the next going once they took it or once the bound has passed.
+// time, the next going once they took it or once the bound has passed; what is posted meanwhile, by one
+// thread or several, joins the waiting records, those of each thread in the order it posted them.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -26,6 +28,11 @@
 bool turn_until(Done done) {
     for (int i = 0; i < 100000 && !done(); ++i) g_main_context_iteration(nullptr, FALSE);
     return done();
+}
+
+// Turns the loop often enough that a batch let through by mistake would have reached the pages.
+void turn_a_while() {
+    for (int i = 0; i < 100; ++i) g_main_context_iteration(nullptr, FALSE);
 }
 
 // The records of every batch, each batch read as the page reads it: one JSON array.
@@ -55,6 +62,15 @@
     return [&batches](const std::string& batch, const std::function<void()>& taken) {
         batches.push_back(batch);
         taken();
+    };
+}
+
+// Pages that keep each batch until the test answers for them.
+EventOutbox::Deliver holding_into(std::vector<std::string>& batches, std::vector<std::function<void()>>& answers) {
+    return [&batches, &answers](const std::string& batch, std::function<void()> taken) {
+        EXPECT_TRUE(on_main_thread());
+        batches.push_back(batch);
+        answers.push_back(std::move(taken));
     };
 }
 
@@ -120,23 +136,18 @@
     std::vector<std::string> batches;
     std::vector<std::function<void()>> answers;
     ManualBounds bounds;
-    EventOutbox outbox(
-        [&](const std::string& batch, std::function<void()> taken) {
-            batches.push_back(batch);
-            answers.push_back(std::move(taken));
-        },
-        bounds.after());
+    EventOutbox outbox(holding_into(batches, answers), bounds.after());
     const int events = static_cast<int>(EventOutbox::kBatchEvents) * 2 + 1;
     for (int i = 0; i < events; ++i) outbox.post(record(i));
     // However often the loop turns, the pages have the first batch alone until they answer.
-    for (int i = 0; i < 100; ++i) g_main_context_iteration(nullptr, FALSE);
+    turn_a_while();
     ASSERT_EQ(batches.size(), 1u);
     ASSERT_EQ(records_of(batches).size(), EventOutbox::kBatchEvents);
     answers[0]();
     ASSERT_TRUE(turn_until([&] { return batches.size() == 2; }));
     // A second answer for a batch already taken lets nothing more through.
     answers[0]();
-    for (int i = 0; i < 100; ++i) g_main_context_iteration(nullptr, FALSE);
+    turn_a_while();
     ASSERT_EQ(batches.size(), 2u);
     // A record posted while a batch is out joins the waiting ones.
     outbox.post(record(events));
@@ -146,21 +157,73 @@
     ASSERT_EQ(records.size(), static_cast<std::size_t>(events + 1));
     for (int i = 0; i <= events; ++i) ASSERT_EQ(records[static_cast<std::size_t>(i)], record(i));
     answers[2]();
-    for (int i = 0; i < 100; ++i) g_main_context_iteration(nullptr, FALSE);
+    turn_a_while();
     EXPECT_EQ(batches.size(), 3u);
 }
 
+TEST(EventOutbox, RecordsPostedOneByOneWhileABatchIsOutGoTogetherInTheNext) {
+    mark_main_thread();
+    std::vector<std::string> batches;
+    std::vector<std::function<void()>> answers;
+    ManualBounds bounds;
+    EventOutbox outbox(holding_into(batches, answers), bounds.after());
+    outbox.post(record(0));
+    ASSERT_TRUE(turn_until([&] { return batches.size() == 1; }));
+    // The loop turns after each record, and still none of them goes by itself.
+    for (int i = 1; i <= 3; ++i) {
+        outbox.post(record(i));
+        turn_a_while();
+        ASSERT_EQ(batches.size(), 1u);
+    }
+    answers[0]();
+    ASSERT_TRUE(turn_until([&] { return batches.size() == 2; }));
+    EXPECT_EQ(batches[1], "[" + record(1) + "," + record(2) + "," + record(3) + "]");
+}
+
+TEST(EventOutbox, ThreadsPostingWhileTheLoopTurnsLoseNothingAndKeepTheirOrder) {
+    mark_main_thread();
+    std::vector<std::string> batches;
+    std::vector<std::function<void()>> answers;
+    ManualBounds bounds;
+    EventOutbox outbox(holding_into(batches, answers), bounds.after());
+    constexpr int kThreads = 4;
+    constexpr int kEach = 2500;
+    std::atomic<int> running{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kEach; ++i) outbox.post(record(t * kEach + i));
+            --running;
+        });
+    }
+    std::size_t answered = 0;
+    const auto answer = [&] {
+        EXPECT_LE(answers.size(), answered + 1);
+        if (answered < answers.size()) answers[answered++]();
+    };
+    while (running > 0) {
+        g_main_context_iteration(nullptr, FALSE);
+        answer();
+    }
+    for (std::thread& thread : threads) thread.join();
+    ASSERT_TRUE(turn_until([&] {
+        answer();
+        return records_of(batches).size() == kThreads * kEach;
+    })) << batches.size();
+    // The threads mix as they like; the records of each one follow one another without a gap.
+    std::vector<int> next(kThreads, 0);
+    for (const std::string& text : records_of(batches)) {
+        const int index = nlohmann::ordered_json::parse(text).at(1).at("stepIndex").get<int>();
+        ASSERT_EQ(index % kEach, next[static_cast<std::size_t>(index / kEach)]++);
+    }
+}
+
 TEST(EventOutbox, ABatchThePagesDoNotAnswerIsFollowedOnceItsBoundHasPassed) {
     mark_main_thread();
     std::vector<std::string> batches;
     std::vector<std::function<void()>> answers;
     ManualBounds bounds;
-    EventOutbox outbox(
-        [&](const std::string& batch, std::function<void()> taken) {
-            batches.push_back(batch);
-            answers.push_back(std::move(taken));
-        },
-        bounds.after());
+    EventOutbox outbox(holding_into(batches, answers), bounds.after());
     for (int i = 0; i < 3; ++i) {
         outbox.post(record(i));
         ASSERT_TRUE(turn_until([&] { return batches.size() == static_cast<std::size_t>(i + 1); }));
@@ -172,11 +235,34 @@
     outbox.post(record(3));
     answers[0]();
     bounds.armed[1].second();
-    for (int i = 0; i < 100; ++i) g_main_context_iteration(nullptr, FALSE);
+    turn_a_while();
     ASSERT_EQ(batches.size(), 3u);
     answers[2]();
     ASSERT_TRUE(turn_until([&] { return batches.size() == 4; }));
     EXPECT_EQ(batches[3], "[" + record(3) + "]");
+}
+
+TEST(EventOutbox, TheBoundOfABatchTakenInTimeDoesNotReleaseTheOneNowOut) {
+    mark_main_thread();
+    std::vector<std::string> batches;
+    std::vector<std::function<void()>> answers;
+    ManualBounds bounds;
+    EventOutbox outbox(holding_into(batches, answers), bounds.after());
+    outbox.post(record(0));
+    ASSERT_TRUE(turn_until([&] { return batches.size() == 1; }));
+    answers[0]();
+    outbox.post(record(1));
+    ASSERT_TRUE(turn_until([&] { return batches.size() == 2; }));
+    ASSERT_EQ(bounds.armed.size(), 2u);
+    outbox.post(record(2));
+    // The first batch was taken long ago; its bound passes while the second is out.
+    bounds.armed[0].second();
+    turn_a_while();
+    ASSERT_EQ(batches.size(), 2u);
+    // The bound of the second batch itself still lets the next one go.
+    bounds.armed[1].second();
+    ASSERT_TRUE(turn_until([&] { return batches.size() == 3; }));
+    EXPECT_EQ(batches[2], "[" + record(2) + "]");
 }
 
 TEST(EventOutbox, AnswersAndBoundsThatComeAfterTheOutboxIsGoneDoNothing) {
@@ -193,7 +279,7 @@
     }
     answers[0]();
     bounds.armed[0].second();
-    for (int i = 0; i < 100; ++i) g_main_context_iteration(nullptr, FALSE);
+    turn_a_while();
     EXPECT_EQ(answers.size(), 1u);
 }
 
